The two table-driven ParseDateTime tests each declare the same case type and carry the same checking loop, so any change to how a case is checked or reported has to be made twice. Their tables also write out three zeros for each expected value that falls at midnight, which makes it hard to tell those rows from rows that expect a real time. State the case type and the check once, and make the midnight expectations readable as such. The texts, expected values, test names and failure traces must stay as they are.

The two ParseDateTime tests in this file are built the same way. Each opens with an anonymous struct holding a `std::string_view text` and a `std::optional<DateTime> parsed`, fills an array `kCases` of that struct, and ends with a loop that sets `SCOPED_TRACE(c.text)` and compares `ParseDateTime(c.text)` with `c.parsed`. The struct members and the loop bodies match exactly. Only the rows differ, and the rows are the only part that says anything about the parser.

The cost shows as soon as someone wants to improve the check. If a failing case should report more than its text, or a new field should join the case, both copies need the same treatment, and nothing makes them agree. Because the struct is anonymous and local to each test, a third table would need yet another copy of it. So I want one named case type and one function that runs a table, both in the anonymous namespace where the tests already live.

The second repetition is inside the rows. Eight of them expect midnight and spell it as `0, 0, 0` at the end of a six-number `DateTime`. The header says that a date alone means midnight, so this is a rule of the parser and not an accident of the data. Written as plain zeros, it looks much like `DateTime{2029, 7, 4, 1, 0, 0}`, the expectation for "7/4/29 1:00", where the hour really is given. A small helper called `Midnight`, taking year, month and day, lets a row say which of the two it means.

I could instead leave the trailing numbers out and write `DateTime{2031, 12, 30}`, since the members of `DateTime` default to zero. That is shorter, but a reader then has to know the defaults and may wonder whether the time was forgotten. The expected value would also lean on the defaults of the type under test. With `Midnight`, the three zeros stay explicit in a single place and the row carries a word for them.

For the loop, a value-parameterized gtest suite is the other obvious route. It would turn each row into its own test, which changes the test names and needs a fixture and an instantiation for each table. Folding both tables into one test would also remove the duplicate loop, but it would lose the division between month-first dates and the forms of other systems that the two test names express. A plain function called from both tests keeps that division and adds the least machinery.

The function takes `std::span<const ParseCase>`, so each test passes its array directly and the length comes along with it. A template over the array size would work too, but it adds syntax for no gain here. `std::span` needs C++20, and `DateTime` already has a defaulted `operator==`, which is a C++20 feature, so the language version is not raised. The standard header `<span>` has to be included, and it goes in its own block after the gtest include.

Two rows show that the checks keep their meaning. For "12/30/2031" the present table expects `DateTime{2031, 12, 30, 0, 0, 0}`. Under the new lines it expects `Midnight(2031, 12, 30)`, which returns that same value and converts to the same engaged `std::optional<DateTime>`. For "07/04/2016 12:00:00 AM" the present expectation is `DateTime{2016, 7, 4, 0, 0, 0}`, and `Midnight(2016, 7, 4)` gives exactly that. Here midnight comes from a written time and not from its absence, so the comment on the helper has to cover both situations.

Rows that expect `std::nullopt`, such as "07/04/216" and "25:00", need no rewriting, because the named struct has the same two members in the same order and the brace initializers still fit. The row "7/4/2016 9:05" keeps its full `DateTime`, since its hour and minute are not zero. I leave the order of the rows and their trailing comments alone, so the note about the two-digit window still sits beside "07/04/16", the row it explains.

One thing does shift when a case fails. The file and line that gtest prints for the `EXPECT_EQ` now point into the shared function and no longer into the individual test. That is acceptable, because gtest also names the running test, and the trace still carries the text of the failing row, which is what identifies it. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, exactly as the two loops do today. It also works in a function returning `void`, so nothing has to be passed back to the caller.

No new cases are needed, since the behaviour of the parser is not in question and every pair of text and expected value survives. What I have to watch is that each rewritten row keeps its year, month and day: the leap days "02/29/2020 00:00:00" and "02/29/2000" must stay on 29 February, and "7/4/30" must stay in 1930. A slip in any of these would make its row fail at once, so the tables themselves guard the rewrite. Beyond that, both tests only have to call the shared function on their own table, so that no table is left unchecked.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace spotcard::cartinfo {
 namespace {
 
+// A stored value and what it reads as; nullopt when it is refused.
+struct ParseCase {
+  std::string_view text;
+  std::optional<DateTime> parsed;
+};
+
+// The day at 00:00:00, whether the text says so or gives no time at all.
+DateTime Midnight(int year, int month, int day) {
+  return DateTime{year, month, day, 0, 0, 0};
+}
+
+// Checks each case; a failure names the text it came from.
+void ExpectParsed(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDateTime(c.text), c.parsed);
+  }
+}
+
 TEST(ParseDateTime, AcceptsMonthFirstDatesThatExist) {
-  const struct {
-    std::string_view text;
-    std::optional<DateTime> parsed;
-  } kCases[] = {
+  const ParseCase kCases[] = {
       {"07/04/2016 13:05:09", DateTime{2016, 7, 4, 13, 5, 9}},
-      {"12/30/2031", DateTime{2031, 12, 30, 0, 0, 0}},
+      {"12/30/2031", Midnight(2031, 12, 30)},
       {"  12/30/2031 23:59:59  ", DateTime{2031, 12, 30, 23, 59, 59}},
       {"7/4/2016 9:05", DateTime{2016, 7, 4, 9, 5, 0}},  // short forms
-      {"02/29/2020 00:00:00", DateTime{2020, 2, 29, 0, 0, 0}},
-      {"02/29/2000", DateTime{2000, 2, 29, 0, 0, 0}},
+      {"02/29/2020 00:00:00", Midnight(2020, 2, 29)},
+      {"02/29/2000", Midnight(2000, 2, 29)},
       {"02/30/2020", std::nullopt},  // no such day
       {"02/29/2019", std::nullopt},
       {"02/29/1900", std::nullopt},
@@ -33,20 +51,14 @@
       {"07/04/2016 13:05:09 PM", std::nullopt},  // no 13 o'clock in the afternoon
       {"07/04/216", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDateTime(c.text), c.parsed);
-  }
+  ExpectParsed(kCases);
 }
 
 // Values other playout systems and the stations' original platform write:
 // loading must not turn them into today.
 TEST(ParseDateTime, ReadsTheFormsOfOtherSystems) {
-  const struct {
-    std::string_view text;
-    std::optional<DateTime> parsed;
-  } kCases[] = {
-      {"2030-12-31", DateTime{2030, 12, 31, 0, 0, 0}},
+  const ParseCase kCases[] = {
+      {"2030-12-31", Midnight(2030, 12, 31)},
       {"2030-12-31 23:59:59", DateTime{2030, 12, 31, 23, 59, 59}},
       {"2030-12-31T06:30", DateTime{2030, 12, 31, 6, 30, 0}},
       {"2030/1/5 6:30:00", DateTime{2030, 1, 5, 6, 30, 0}},
@@ -54,12 +66,12 @@
       {"2030-12-31T", std::nullopt},
       {"12/31/2030T06:30", std::nullopt},  // "T" only after a year-first date
       {"2030-12/31", std::nullopt},
-      {"07/04/16", DateTime{2016, 7, 4, 0, 0, 0}},  // the two-digit window
+      {"07/04/16", Midnight(2016, 7, 4)},  // the two-digit window
       {"7/4/29 1:00", DateTime{2029, 7, 4, 1, 0, 0}},
-      {"7/4/30", DateTime{1930, 7, 4, 0, 0, 0}},
-      {"12/31/99", DateTime{1999, 12, 31, 0, 0, 0}},
+      {"7/4/30", Midnight(1930, 7, 4)},
+      {"12/31/99", Midnight(1999, 12, 31)},
       {"07/04/2016 6:05 PM", DateTime{2016, 7, 4, 18, 5, 0}},
-      {"07/04/2016 12:00:00 AM", DateTime{2016, 7, 4, 0, 0, 0}},
+      {"07/04/2016 12:00:00 AM", Midnight(2016, 7, 4)},
       {"07/04/2016 12:30:00pm", DateTime{2016, 7, 4, 12, 30, 0}},
       {"07/04/2016 0:30 AM", std::nullopt},
       {"07/04/2016 6:05 XM", std::nullopt},
@@ -67,10 +79,7 @@
       {"6:05 am", DateTime{1899, 12, 30, 6, 5, 0}},
       {"25:00", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDateTime(c.text), c.parsed);
-  }
+  ExpectParsed(kCases);
 }
 
 TEST(ParseDateTime, FormatsWithTwoDigitFieldsAndFourDigitYears) {
